A path whose last parts don't exist yet gets the volume of its nearest existing folder. That goes wrong when the path runs through a symbolic link whose target is missing. If /srv/data links to /mnt/disk/data and that folder hasn't been created, the mount point and volume name we report are those of /srv, although anything created there would land on /mnt/disk. For such a link, both lookups should answer for the volume the target would be on, whether the link is absolute or relative and with or without trailing slashes. Paths without dangling links must keep today's answers.

The search in mountPointOfNearestItem is purely textual once a lookup fails. It asks volumeOfPath about current, and when the error is ENOENT or ENAMETOOLONG it replaces current with parentPath(current) and tries again. That is right for an ordinary missing item, because the folder above is where the item would be created. It is wrong for a symbolic link whose target is missing, because the item would be created at the target, and the target can lie on another volume.

The cause is that volumeOfPath follows a final link, so a dangling link reports ENOENT exactly as a name that isn't there at all. climbsToParent sees only the errno value and cannot tell the two apart. The loop therefore steps from the link to the folder that contains it, and the information about where the link points is never consulted.

Take /srv/data as a link to /mnt/disk/data, where /mnt/disk is a mount point, the data folder on it is missing, and /srv lies on the root volume. For /srv/data/file the present loop tries /srv/data/file, then /srv/data, then /srv, and the answer is "/". With the new search the order is /srv/data/file, /srv/data, /mnt/disk/data and /mnt/disk, and the answer is "/mnt/disk". The info command asks for both the mount point and the volume name, and the name lookup begins with the mount point lookup, so one correction in the search serves both.

The place to act is between the failed lookup and the climb. When the error is one that lets the search go on, I first ask whether current is itself a link. If it is, its target becomes the next path to try, and if it isn't, the parent does, as today. Because the target goes through the same loop, a missing target climbs to its own nearest existing folder, and a target that is reached through another dangling link is handled without extra code.

An alternative is to canonicalise the whole path up front, for example with std::filesystem::weakly_canonical. I don't want that, because it would change the way every path is looked up, including those that already succeed at the first attempt, and it brings its own rules for errors. Reading a link only after a lookup has failed leaves existing items on exactly the route they take now. For missing ones without a dangling link, the sequence of paths given to volumeOfPath also stays the same.

Reading the link needs care with trailing slashes. With a slash at the end, as in /srv/data/, the system resolves the link instead of examining it, so the read fails for a dangling one. parentPath ignores trailing slashes, so the search would then jump straight to /srv and miss the link. The helper therefore strips trailing slashes before it reads, and keeps a single slash for the root.

A relative target has to start from the folder that holds the link, not from the working directory. Joining with std::filesystem::path covers both forms, since an absolute right-hand side replaces the left. Suppose /srv/new links to ../mnt/disk/new, which is missing, and the caller passes /srv/new/. The next path becomes /srv/../mnt/disk/new, and its parent /srv/../mnt/disk exists, so the answer is again "/mnt/disk", where the present loop gives the volume of /srv. I leave the ".." in place on purpose: the system resolves it correctly even when the folder before it is a link, whereas a textual clean-up could not.

Following links raises the question of termination. A true cycle makes the status query fail with ELOOP, which isn't one of the two errors that continue the search, so it ends there as it does now. On a tree that stays still, each followed link leaves fewer links to resolve. A tree that changes during the search gives no such guarantee, so I count the followed links and stop after 40, which is the limit Linux itself applies to one path. Beyond that the search gives no result, the same outcome as for ELOOP.

The rule that other errors end the search must stay in front of the new step. If a closed folder lies on the way to the target, the lookup fails with EACCES, and neither the link's target nor a parent may answer for it. I therefore test the errno first and read the link only afterwards. The test for a path equal to its own parent stays with the climb, because only the climb can get stuck at the top.

climbsToParent no longer describes what the two errors mean, since the search may now move to a target. I rename it to leadsElsewhere and adjust its comment. The name is private to the anonymous namespace, so nothing outside is affected. The opening comment and the example in the loop also need the new case, because both would otherwise describe only the climb.

For reading the link I use std::filesystem::read_symlink with an error_code, which fits because the code already relies on std::optional and therefore on C++17. Something that isn't a link, or doesn't exist, comes back as an error and simply means that the parent is next. Only allocation can still throw there, and the contract at the top already reports running out of memory as false.

A test should create a link in one volume to a missing folder in another and expect the target's mount point, for the link itself, for a path below it and for the link with a slash at the end. A relative target deserves its own case, and so does a chain of two links. Where a test machine has only one writable volume, a link to a missing name under /proc probably serves, since that is normally a mount of its own. A plain missing path should be checked beside these, to pin that it still answers for its nearest existing folder.

@@ -1,8 +1,9 @@
 /*
  * Looks up the volume behind a path: its mount point, its display name and whether names on it are
  * case sensitive. The name lookup goes through the mount point lookup first, so it also accepts
- * paths whose last parts don't exist yet. Out parameters are written only on success, and running
- * out of memory during a lookup is reported as false.
+ * paths whose last parts don't exist yet. A link to a missing target stands for that target, so
+ * both lookups answer for the volume on which the target would be created. Out parameters are
+ * written only on success, and running out of memory during a lookup is reported as false.
  */
 #include <NimbalBridge/logger.h>
 #include <NimbalBridge/util_system_info.h>
@@ -14,10 +15,17 @@
 #include "util/native_utils_log.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinksFollowed = 40;
 
 bool refuse() {
     Logger::getInstance()->logError(nimbal::util::kLogComponent,
@@ -25,26 +33,66 @@
     return false;
 }
 
-// A missing item, or a name too long to look up, answers for the folder
-// above it.
-bool climbsToParent(int error) {
+// A missing item, or a name too long to look up, leaves the answer to
+// another path: the target if the item is a link, else the folder above it.
+bool leadsElsewhere(int error) {
     return error == ENOENT || error == ENAMETOOLONG;
 }
 
-// The mount point of the nearest existing item on the absolute `path`.
+// The absolute `path` without slashes at its end; the root keeps one.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "/";
+    }
+    return path.substr(0, last + 1);
+}
+
+// Where the link at the absolute `path` points, as an absolute path. Nothing
+// when there is no link at `path`. The target itself may be missing.
+std::optional<std::string> linkTarget(const std::string& path) {
+    // With a slash at the end the system would look behind the link instead of at it.
+    const std::string item = withoutTrailingSlashes(path);
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(item, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    // A relative target starts from the folder holding the link; an absolute one replaces that
+    // folder when the two are joined.
+    const std::filesystem::path folder = nimbal::platform::parentPath(item);
+    return (folder / target).string();
+}
+
+// The mount point of the nearest existing item on the absolute path
+// `current`, going on at the target of a link that leads to a missing item.
 std::optional<std::string> mountPointOfNearestItem(std::string current) {
+    int linksFollowed = 0;
     // A relative or empty path never enters the loop and gives no result. If only /a exists,
-    // /a/b/c is tried first, then /a/b, then /a.
+    // /a/b/c is tried first, then /a/b, then /a. If /a/b is a link to the missing /d/e, the
+    // order is /a/b/c, /a/b, /d/e, /d.
     while (!current.empty() && current[0] == '/') {
         auto volume = nimbal::platform::volumeOfPath(current);
         if (volume) {
             return std::move(volume->mountPoint);
         }
+        // Other errors end the search, so neither a target nor a parent ever answers for an item
+        // that failed for another reason.
+        if (!leadsElsewhere(volume.error())) {
+            break;
+        }
+        if (auto target = linkTarget(current)) {
+            // Links that change during the search could otherwise keep it going for ever.
+            if (++linksFollowed > kMaxLinksFollowed) {
+                break;
+            }
+            current = std::move(*target);
+            continue;
+        }
         std::string parent = nimbal::platform::parentPath(current);
-        // Other errors end the search, so a parent never answers for an item that failed for
-        // another reason. A path equal to its own parent is the top, and without that test the
-        // loop would not end there.
-        if (!climbsToParent(volume.error()) || parent == current) {
+        // A path equal to its own parent is the top, and without this test the loop would not
+        // end there.
+        if (parent == current) {
             break;
         }
         current = std::move(parent);
